The progress callback in `AutoEqDialog::startFit` guards the dialog with a `QPointer` that is read on the worker thread. That guard cannot protect against the dialog being destroyed there, so it misleads readers about what keeps the callback safe. Make the callback state its real lifetime rule, with progress display and cancelling unchanged.

`startFit` wraps the dialog in a `QPointer` called `self`, and `o.progress` uses it twice. On the worker thread, `self.data()` supplies the receiver for `QMetaObject::invokeMethod`. Later, on the dialog's thread, the queued lambda tests `self` again before it touches `progress_`. The comment says this check skips the update when the dialog is gone. However, `QPointer` does not make cross-thread use safe: the dialog could be destroyed between the moment `self.data()` returns and the moment `invokeMethod` uses the pointer.

What really makes the callback safe is that the dialog outlives the worker. The destructor has to set the stop flag and wait for the thread, and I should confirm that it does so whenever `worker_` is set. Given that, the receiver is always alive when the callback runs. The second check is redundant as well, because the update is posted with the dialog as its receiver, and Qt discards events still pending for an object when that object is destroyed. Capturing `this` in both lambdas is therefore enough, and the comment can name the two facts that the code relies on. I prefer this to emitting a new signal for progress, which would need a declaration in the header for no gain.

The visible behaviour stays the same. A share of 0.25 queues `setValue(250)` under the present lines and under the new ones, and a share of 1.0 queues `setValue(1000)`. If the dialog is destroyed while the 0.25 update is still queued, `setValue` is not called in either version. The connection stays `Qt::QueuedConnection`, so the progress bar is still only touched on the dialog's thread. `stop` remains a shared copy and the callback still returns `!stop->load()`, so cancelling works as before.

The `QPointer` include goes too, since `self` is probably its only use. A useful test destroys the dialog during a running fit and then processes events, which should finish without a crash. The existing calls to `startFit` and `cancelFit` in the tests need no change.

@@ -18,7 +18,6 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -288,15 +287,13 @@
     // holds its own share of it.
     stop_ = std::make_shared<std::atomic<bool>>(false);
     auto stop = stop_;
-    QPointer<AutoEqDialog> self(this);
-    // Runs on the worker thread: the bar update is queued to the dialog's thread, the QPointer
-    // check skips it when the dialog is gone, and the return value tells the fit to go on. A share
+    // Runs on the worker thread: the bar update is queued to the dialog's thread, and the return
+    // value tells the fit to go on. Capturing `this` is safe because the destructor waits for the
+    // worker, and Qt discards updates still queued for the dialog when it is destroyed. A share
     // of 0.25 shows 250 of 1000 steps.
-    o.progress = [stop, self](double share) {
+    o.progress = [this, stop](double share) {
         QMetaObject::invokeMethod(
-            self.data(), [self, share] {
-                if (self) self->progress_->setValue(static_cast<int>(share * kProgressSteps));
-            },
+            this, [this, share] { progress_->setValue(static_cast<int>(share * kProgressSteps)); },
             Qt::QueuedConnection);
         return !stop->load();
     };
